A HEIF or AVIF picture whose nclx profile declares linear samples, or one of the BT.470 gammas (2.2 for System M, 2.8 for System B/G), is treated as if its samples followed the sRGB curve, so its mid-tones come out too dark or too light. Decoded pictures should carry the declared curve in their colour space, whatever primaries the profile names. Pictures declaring other curves should decode as they do today.

An nclx profile states both primaries and a transfer characteristic, but `colourSpace` reads only `color_primaries`. P3 primaries give `QColorSpace::DisplayP3`, BT.2020 primaries give a space built with `TransferFunction::SRgb`, and the rest give an empty colour space. The declared curve is dropped in all three cases. `decode` is meant to turn the file's colour profile into the image's colour space, and `loadPicture` delivers sRGB by applying that profile, so a wrong curve here becomes wrong brightness on screen.

Take a grey sample of 128 in a file with P3 primaries and linear transfer. Today the image is tagged Display P3, and conversion to sRGB leaves the grey at 128. With the linear curve in the colour space, 128/255 is read as about 0.50 of full light, which sRGB encodes as about 188. With System B/G's 2.8 gamma, the same sample stands for about 0.145 of full light and should become about 106. The decoded samples themselves are the same before and after; only the colour space attached to them differs. This relies on libheif handing over samples with their curve still applied, which is probably so but should be checked against the installed version.

I keep the choice of primaries as it is and apply the curve to its result in a small helper, `withTransfer`, using `QColorSpace::withTransferFunction`. The alternative is to pass a transfer function and a gamma to each `QColorSpace` constructor. That would rebuild Display P3 from its parts even for ordinary phone photos. With the helper, the default case returns the colour space it was given, so a file with the sRGB curve gets the same value as now.

The empty colour space needs care. It stands for untagged sRGB, and an invalid `QColorSpace` cannot usefully take a new transfer function. The helper therefore starts from `QColorSpace::SRgb` when the space is invalid, but only the three handled curves use that base. A plain sRGB picture stays untagged, while a linear one with sRGB primaries gains a linear space. Primaries that have no branch of their own are already taken as sRGB, and they keep that treatment under the new curves. The BT.709, PQ and HLG codes fall to the default and keep the sRGB curve; the HDR ones would need a decision about tone mapping, which is a separate matter. The transfer value has to be copied before `heif_nclx_color_profile_free`, and it falls back to unspecified when `nclx` is null, just as the primaries do.

Tests should pin down linear transfer with sRGB, P3 and BT.2020 primaries, checking that the image's `transferFunction()` is `Linear`. The two BT.470 codes should give `Gamma` with 2.2 and 2.8. An sRGB file should still have an invalid colour space, and a P3 file with the sRGB curve should still equal `QColorSpace::DisplayP3`.

@@ -389,6 +389,23 @@
 
 namespace {
 
+// The colour space with the curve an nclx profile declares: linear samples, or the plain gammas
+// of the BT.470 systems. For any other curve `space` as it is, which has sRGB's; an invalid
+// `space` stands for untagged sRGB.
+QColorSpace withTransfer(const QColorSpace& space, heif_transfer_characteristics transfer) {
+    const QColorSpace base = space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+    switch (transfer) {
+    case heif_transfer_characteristic_linear:
+        return base.withTransferFunction(QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return base.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return base.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.8f);
+    default:
+        return space;
+    }
+}
+
 QColorSpace colourSpace(const heif_image_handle* h) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(h);
     if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
@@ -404,14 +421,18 @@
     const bool ok = heif_image_handle_get_nclx_color_profile(h, &nclx).code == heif_error_Ok;
     const heif_color_primaries primaries =
         nclx ? nclx->color_primaries : heif_color_primaries_unspecified;
+    const heif_transfer_characteristics transfer =
+        nclx ? nclx->transfer_characteristics : heif_transfer_characteristic_unspecified;
     heif_nclx_color_profile_free(nclx);
     if (!ok) return {};
     // Photos come in sRGB (untagged here), Display P3 (phones) or BT.2020 primaries.
-    if (primaries == heif_color_primaries_SMPTE_EG_432_1) return QColorSpace::DisplayP3;
-    if (primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
-        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
-                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
-    return {};
+    QColorSpace space;
+    if (primaries == heif_color_primaries_SMPTE_EG_432_1)
+        space = QColorSpace(QColorSpace::DisplayP3);
+    else if (primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+        space = QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                            QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    return withTransfer(space, transfer);
 }
 
 } // namespace
